The check that warns about observations contradicting the coordinates in a .gkf file says nothing about vectors and observed coordinates. A vector that is metres away from the coordinates of its two points is imported without a word, although tol-abs applies and a bad distance would be noted. Such rows should get a note too, under the same tolerance. It should name the components that disagree, x, y or z, and by how much. Components without coordinates to compare with stay silent, and the notes for other observations keep their wording.

The entry point `note()` goes through six kinds, namely distance, horizontal distance, height difference, vertical angle, azimuth and angle, and then calls `note_directions()`. `DraftKind` also has `baseline`, `coordinates` and `coordinate_difference`, and none of these three is looked at. The header of this check promises a note for each observation of the draft whose points have coordinates and whose misclosure is above the tolerance, so for vectors and observed coordinates the promise is not kept.

The cause is in the shape of the code and not in one missing word. `misclosure()` returns a single optional number and begins by reading `*row.value[0]`, because every kind that it receives carries one value in slot 0. A vector or an observed position has up to three values. Adding the three kinds to the list in `note()` would therefore read x alone, or dereference an empty optional where a row has only a height.

I give these rows a path of their own. It computes a misclosure for each axis, decides for each axis whether it is above the tolerance, and then writes one note for the row. `misclosure()` keeps its contract of one value per row, and only its comment has to say that this holds for the kinds that come to it, not for everything that is compared.

One alternative is a single length for the whole row, the norm of the three differences. I reject it for two reasons. It would mix axes when one of them has nothing to compare with, and three differences that are each within tol-abs could add up to a norm above it. With a tolerance of 1 m, differences of 0.7 m on all three axes have a norm of about 1.21 m. That would produce a note although no component is out.

Another alternative is one note per component. The advice at the end of the text is to write no in the column use, and that column belongs to the row. Two or three notes at the same place with the same advice would be noise. One note that lists the components above the tolerance says the same thing once and still shows where the blunder is.

The struct `Sight` looks like a natural base, but it is a plan difference first, with an optional dz. Vectors and coordinates need each axis by itself, because a point may have a height and no x and y. So `position()` takes the three optional coordinates of a point as they are, and `expected()` subtracts them axis by axis where both ends have one. An unknown point has no coordinates at all, so nothing is compared and nothing is noted.

Heights of instrument and target need the same convention as in `Sight`, whose comment says that dz includes the target height h2 and removes the instrument height h1. A vector measured between antennas runs from h1 above one mark to h2 above the other. Thus the expected z component is the difference of the two heights plus h2 less h1, with zero where the row gives none. Without this, a vector with unequal antenna heights could be reported although it fits.

For observed coordinates the expected values are simply those of the point. I take the point from `row.from`, since the comment in the draft reserves `at` for angles; that the reader of coordinate clusters fills `from` is probable and should be checked once. The point list also reads points from clusters of observed coordinates, with the last values winning. A contradiction therefore probably appears only when another element gives the same point other coordinates, which is a case the user would want to hear about.

Take P at 100, 200, 50 and Q at 130, 240, 62, with a tolerance of 1 m. The coordinates give a difference of 30, 40, 12. A vector from P to Q that says 30, 40, 14.5 without antenna heights is off by 2.5 m in z. The present `note()` never visits its row, so the user sees nothing. With the change the row gets the usual sentence with "by 2.5 m in z" in it. If the same row has h1 of 1.5 and h2 of 4, the expected z becomes 14.5, the misclosure is zero and the row stays silent.

If the vector without antenna heights says 42, 40, 14.5 instead, x is off by 12 m and z by 2.5 m. The note then reads "by 12 m in x and 2.5 m in z", and y is not mentioned because it agrees. If Q has no height in the file, only x and y are compared, and the note says "by 12 m in x".

The present `compare()` does three things at once: it tests against the tolerance, formats the amount with `%.3g` and writes the sentence. The component path needs all three in another arrangement, so I separate them into `silent()`, `metres()` and `report()`. The test keeps its exact form, no misclosure or an absolute value not greater than the tolerance, so a misclosure equal to the tolerance is still silent. The unit moves into the formatted amount, and the sentence for a single value comes out character for character as it does today.

The sentence still says that gama-local leaves the observation out. For a row with one bad component, it remains to be checked whether gama-local drops that component or the whole row. I keep the established wording because the advice concerns the row in either case, and the named axis tells the reader which part is meant.

The new notes are made after those of the directions, so the notes that exist today are still added in their present order. The kinds `bearing` and `scale_bar` stay outside this work; a .gkf import probably never produces them. No signature that the importer uses changes, since `note_misclosures(context, tolerance)` is called as before. The only new include is `<array>`, for the alias that holds one optional number per axis.

A test should pin down the vector example with its axis and amount, the same vector with antenna heights that explain the difference, and a vector with two bad components that yields exactly one note. It should also cover a row whose points have only heights, an end point without any coordinates, and a component that is off by exactly the tolerance, the last two giving no note. One observed position whose point gets other coordinates later in the file covers the third kind. A distance above the tolerance should be compared with its full present text, to show that splitting `compare()` leaves it alone.

@@ -1,9 +1,10 @@
-// Misclosures in metres: lengths and heights as they are, angles times the length of the sight. Directions are compared
-// with the median orientation of their set.
+// Misclosures in metres: lengths and heights as they are, angles times the length of the sight, vectors and observed
+// coordinates component by component. Directions are compared with the median orientation of their set.
 
 #include "host/formats/gkf_misclosures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// One number for each of x, y and z, where there is one.
+using PerAxis = std::array<MaybeNumber, 3>;
+constexpr const char *axis_names[] = {"x", "y", "z"};
 
 // Plan difference from one point to another. dz exists only when both points have z. It includes
 // the target height h2 and removes the instrument height h1.
@@ -37,6 +42,9 @@
                                      DraftKind::vertical_angle, DraftKind::azimuth, DraftKind::angle})
             for (const DraftRow &row : context.draft.of(kind)) compare(row, misclosure(kind, row));
         note_directions();
+        // Rows of these kinds have up to three values, each with a misclosure of its own.
+        for (const DraftKind kind : {DraftKind::baseline, DraftKind::coordinates, DraftKind::coordinate_difference})
+            for (const DraftRow &row : context.draft.of(kind)) note_components(kind, row);
     }
 
 private:
@@ -55,10 +63,33 @@
         return s;
     }
 
-    // Observed less computed.
+    // The coordinates that the file gives for a point, each by itself: a height counts without x
+    // and y, and they count without a height. An unknown point has none.
+    PerAxis position(const std::string &id) const
+    {
+        const GkfPoint *p = context.points.find(id);
+        return p ? PerAxis{{p->x, p->y, p->z}} : PerAxis{};
+    }
+
+    // What the coordinates in the file give for the components of a row: those of the point itself
+    // for observed coordinates, otherwise those of row.to less those of row.from.
+    PerAxis expected(DraftKind kind, const DraftRow &row) const
+    {
+        const PerAxis from = position(row.from);
+        if (kind == DraftKind::coordinates) return from;
+        const PerAxis to = position(row.to);
+        PerAxis difference;
+        for (size_t axis = 0; axis < difference.size(); axis++)
+            if (from[axis] && to[axis]) difference[axis] = *to[axis] - *from[axis];
+        // The vector runs between the antennas, h1 and h2 above the marks, as a sight does.
+        if (difference[2]) *difference[2] += row.h2.value_or(0.0) - row.h1.value_or(0.0);
+        return difference;
+    }
+
+    // Observed less computed, for rows with one value.
     std::optional<double> misclosure(DraftKind kind, const DraftRow &row) const
     {
-        // Rows of every kind compared here carry their value in slot 0.
+        // Rows of every kind that comes here carry their value in slot 0.
         const double value = *row.value[0];
         if (kind == DraftKind::height_difference) {
             const GkfPoint *p = context.points.find(row.from), *q = context.points.find(row.to);
@@ -98,6 +129,23 @@
         return std::remainder(radians(*row.value[0]) - computed, 2.0 * pi) * length;
     }
 
+    // A row gets one note, since its column use holds for all its components. The note names each
+    // component above the tolerance: "12 m in x and 2.5 m in z". Components that the row does not
+    // have, or that the coordinates in the file do not tell, are passed over.
+    void note_components(DraftKind kind, const DraftRow &row)
+    {
+        const PerAxis computed = expected(kind, row);
+        std::string amounts;
+        for (size_t axis = 0; axis < computed.size(); axis++) {
+            if (!row.value[axis] || !computed[axis]) continue;
+            const double difference = *row.value[axis] - *computed[axis];
+            if (silent(difference)) continue;
+            if (!amounts.empty()) amounts += " and ";
+            amounts += metres(difference) + " in " + axis_names[axis];
+        }
+        if (!amounts.empty()) report(row, amounts);
+    }
+
     void note_directions()
     {
         // Directions are grouped by station and set-up, with a newline keeping the two parts
@@ -132,13 +180,28 @@
 
     void compare(const DraftRow &row, std::optional<double> misclosure)
     {
-        // No misclosure, as when coordinates are missing, and one within tolerance are both
-        // silent.
-        if (!misclosure || std::fabs(*misclosure) <= tolerance) return;
+        if (!silent(misclosure)) report(row, metres(*misclosure));
+    }
+
+    // No misclosure, as when coordinates are missing, and one within tolerance are both silent.
+    bool silent(const std::optional<double> &difference) const
+    {
+        return !difference || std::fabs(*difference) <= tolerance;
+    }
+
+    // The size of a misclosure with its unit: -2.5 gives "2.5 m".
+    static std::string metres(double difference)
+    {
         char text[64];
-        snprintf(text, sizeof text, "%.3g", std::fabs(*misclosure));
+        snprintf(text, sizeof text, "%.3g", std::fabs(difference));
+        return std::string(text) + " m";
+    }
+
+    // The amounts are one length, or a length for each component that is named.
+    void report(const DraftRow &row, const std::string &amounts)
+    {
         context.note(row.where, "taken, but gama-local leaves it out: it contradicts the coordinates in the file by " +
-                                    std::string(text) + " m, tol-abs is " + number_text(tolerance) +
+                                    amounts + ", tol-abs is " + number_text(tolerance) +
                                     " m; write no in its column use to leave it out here too");
     }
 
